The three exports that hand a text back through a char** parameter each spell out the same steps: null the result, run the call, copy the text out. Three exports also carry the same catch block that turns a standard exception into an "error_" text. A correction to either rule has to be repeated in each of them, and one copy can easily drift from the others. State each rule once, so that these exports show only the call they make. Callers must see no difference in results, last-error text or memory ownership.

GetActivePressConnectionName, BringCouchFileTo5984 and AddOrReplaceDocuments share one shape. Each sets *result to null when result is given, runs its call inside a Guard whose failure value is an empty std::string, and then starts a second Guard that passes the text to SetResult. Only the call in the middle differs. The surrounding steps are the contract for texts handed out through char**, and that contract is currently written three times.

A second repetition overlaps with the first. BringCouchFileTo5984, AddOrReplaceDocuments and GetSpotByName each contain a try block whose handler builds "error_" plus e.what() and sends it through ErrorText. The first two return that text, and GetSpotByName assigns it to spotText. The rule is the same in all three: a standard exception becomes a result text, and its message is also kept as the last error.

The cost is in maintenance. The explanation of why *result is nulled first stands only in GetActivePressConnectionName, and the explanation of the inner catch stands only in BringCouchFileTo5984. Someone who reads AddOrReplaceDocuments finds both mechanisms without either comment. Someone who changes one export has to remember that the others follow the same rule.

I want two helpers because there are two rules, and they do not always occur together. GetActivePressConnectionName uses the char** hand-over but reports a failure as an empty text, never as an "error_" text. GetSpotByName uses the "error_" conversion but returns a pointer into spotText instead of a malloc copy. One combined helper would need a switch to cover these cases, whereas two small ones can be nested where an export needs both.

TextOrError takes the body, returns its text, and handles std::exception in the one remaining catch block. ReturnText takes the result pointer and the body, and performs the null, run and copy steps. BringCouchFileTo5984 and AddOrReplaceDocuments call ReturnText with a lambda that calls TextOrError. The nesting has to be in that order, because the conversion must happen inside the Guard that ReturnText starts.

That order matters for exceptions that do not derive from std::exception. Today they pass the inner handler and reach Guard, which yields the empty text. TextOrError catches only std::exception as well, so the same exceptions still leave it and reach the same Guard. I would not add a catch-all handler to TextOrError, because it would turn today's empty text into an "error_" text.

ErrorText can go once its three callers share a handler. It tests whether its argument starts with "error_", but each of those callers has just put that prefix in front, so the condition is always true there. It then recovers the message with substr(6), which undoes the concatenation. Assigning e.what() to lastError and returning "error_" + lastError gives the same two strings without the test or the number 6.

Take BringCouchFileTo5984 with a call that throws a std::runtime_error carrying "disk full". Under the present lines the handler builds "error_disk full", ErrorText stores "disk full" in lastError, and the caller receives a copy of "error_disk full" in *result. Under the new lines TextOrError stores "disk full" first and returns "error_disk full", which ReturnText copies into *result. The caller gets the same bytes and still owns them.

Take the same exception in GetActivePressConnectionName. Guard returns its empty std::string, and the second step still copies it, so *result points to an allocated empty text instead of being null. ReturnText keeps that distinction: null means that the copy could not be made, and an empty text means that the call failed or had nothing to give. I want the comment about this in the helper, where it covers all three exports.

SetResult also loses its reason to exist, since the copying step happens in one place. Its check for a missing result pointer moves into ReturnText as a condition on the assignment. The body has to run even when result is null, because an import or a file migration does its work on the database whether or not anybody wants the text. The tests already call BringCouchFileTo5984 with a null result and expect no crash, so returning early would be a mistake.

One existing effect deserves care. Guard clears lastError when it starts, so the Guard around the copy wipes the reason that the first one kept, and QXCouch_LastError answers an empty text after these three exports even when they fail. That sits badly with the description of QXCouch_LastError in the public header. Correcting it would change what callers observe, for example what the command-line tool prints, so it should be decided separately from this restructuring. I keep the second Guard and say in its comment what it does, so that the effect is at least stated openly.

GetSpotByName has only one Guard, so its last error survives. If the spot query throws "disk full", it returns "error_disk full" and lastError stays "disk full", both before and after. The assignment to spotText stays inside the Guard body, and the returned pointer still comes from spotText.c_str(), so the caller still must not free it. When an exception of another type passes through, spotText is not assigned and Guard returns its empty literal, as it does today.

In AddOrReplaceDocuments the list of file names is built inside the try block, so a failed allocation there also becomes an "error_" text. I keep the loop inside the TextOrError lambda for that reason. The condition on names and count stays as it is: a null names array with a count of 3 still gives an empty list, and so does a count of zero or less. The helpers are templates in the file's unnamed namespace, so no exported signature changes.

The existing export tests should pass untouched. The cases most worth pinning down are a throwing call that gives "error_" plus the message in *result, a failing GetActivePressConnectionName that gives an allocated empty text, a null result pointer, and GetSpotByName leaving the bare message for QXCouch_LastError. Each result text should also be released with QXCouch_FreeText, which confirms that ownership has not moved. I would not pin the cleared last error after the char** exports, since a test would turn a questionable effect into a promise.

@@ -30,11 +30,6 @@
   return copy;
 }
 
-void SetResult(char** result, const std::string& text) {
-  if (!result) return;
-  *result = CopyText(text);
-}
-
 // Runs body and returns its value. On any exception it stores the message in lastError and returns
 // failure, converted to the body's return type. Because it is noexcept, no exception crosses the C
 // boundary.
@@ -51,12 +46,34 @@
   return failure;
 }
 
-// "error_" results keep their message as the last error too.
-std::string ErrorText(const std::string& text) {
-  // Drops the six-character prefix, e.g. "error_disk full" leaves "disk full" as the last error,
-  // while the full text is still returned.
-  if (text.starts_with("error_")) lastError = text.substr(6);
-  return text;
+// Runs body and returns its text. A standard exception becomes an "error_" text instead of Guard's
+// empty value; any other exception still reaches the Guard around this call and yields an empty
+// text.
+template <class Body>
+std::string TextOrError(Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    // The message is kept as the last error too, without the prefix: "disk full" is the last
+    // error of the result "error_disk full".
+    lastError = e.what();
+    return "error_" + lastError;
+  }
+}
+
+// Runs body and hands its text to the caller as a copy in *result. Body runs without a result
+// pointer too: its work on the database is wanted even when its text is not.
+template <class Body>
+void ReturnText(char** result, Body&& body) noexcept {
+  // Sets *result to null first, so the caller sees null if the copy below fails.
+  if (result) *result = nullptr;
+  // A failed body leaves text empty, and that empty text is still copied out.
+  const std::string text = Guard(std::string(), body);
+  // Guard clears lastError when it starts, so QXCouch_LastError answers "" after this copy.
+  Guard(0, [&] {
+    if (result) *result = CopyText(text);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -68,15 +85,7 @@
 }
 
 QXCOUCH_API void GetActivePressConnectionName(char** result) {
-  // Sets *result to null first, so the caller sees null if the copy below fails.
-  if (result) *result = nullptr;
-  std::string name =
-      Guard(std::string(), [] { return TQXCouchAPI::GetActivePressConnectionName(); });
-  // A failed first Guard leaves name empty, and that empty text is still copied out.
-  Guard(0, [&] {
-    SetResult(result, name);
-    return 0;
-  });
+  ReturnText(result, [] { return TQXCouchAPI::GetActivePressConnectionName(); });
 }
 
 QXCOUCH_API bool UpgradePressConnections(const char* newDoc) {
@@ -95,51 +104,31 @@
 
 QXCOUCH_API void BringCouchFileTo5984(char** result, const char* fileName,
                                       const char* couchDataPath, bool forceOverwrite) {
-  if (result) *result = nullptr;
-  std::string text = Guard(std::string(), [&] {
-    // The inner catch turns a standard exception into an "error_" text result instead of Guard's
-    // empty value; any other exception still reaches Guard and yields an empty text.
-    try {
+  ReturnText(result, [&] {
+    return TextOrError([&] {
       return TQXCouchAPI::BringCouchFileTo5984(Text(fileName), Text(couchDataPath), forceOverwrite);
-    } catch (const std::exception& e) {
-      return ErrorText(std::string("error_") + e.what());
-    }
-  });
-  Guard(0, [&] {
-    SetResult(result, text);
-    return 0;
+    });
   });
 }
 
 QXCOUCH_API void AddOrReplaceDocuments(char** result, const char* const* names, int count,
                                        const char* dbName, const char* tempPath, bool fullOverwrite,
                                        bool mergeNewFields) {
-  if (result) *result = nullptr;
-  std::string text = Guard(std::string(), [&] {
-    try {
+  ReturnText(result, [&] {
+    return TextOrError([&] {
       std::vector<std::string> fileNames;
       // A null names array or a count of zero or less gives an empty file list.
       for (int i = 0; names && i < count; ++i)
         fileNames.push_back(Text(names[i]));
       return TQXCouchAPI::AddOrReplaceDocuments(fileNames, Text(dbName), Text(tempPath),
                                                 fullOverwrite, mergeNewFields);
-    } catch (const std::exception& e) {
-      return ErrorText(std::string("error_") + e.what());
-    }
-  });
-  Guard(0, [&] {
-    SetResult(result, text);
-    return 0;
+    });
   });
 }
 
 QXCOUCH_API const char* GetSpotByName(const char* spotName) {
   return Guard(static_cast<const char*>(""), [&] {
-    try {
-      spotText = TQXCouchAPI::GetSpotByName(Text(spotName));
-    } catch (const std::exception& e) {
-      spotText = ErrorText(std::string("error_") + e.what());
-    }
+    spotText = TextOrError([&] { return TQXCouchAPI::GetSpotByName(Text(spotName)); });
     // Points into the thread-local spotText, so the caller must not free it.
     return spotText.c_str();
   });
